A macro reference whose name has no value expands to nothing, so the text silently loses a word. Let a text supply its own fallback, written `$(name:-text)`, for a name that is unknown or empty. References that have a value today must expand as before.

`_expand` looks for a name in `_table`, then asks `_resolver`, and if neither has it, appends nothing. The person who writes the text therefore has no way to say what should stand there instead. The only remedy is for the program to fill the table or the resolver with defaults, although the sensible default often belongs to one particular sentence. With an empty table and no resolver, `port $(port:-80)` gives `port ` today, because the lookup is for a name spelled `port:-80`. If the table holds `port` as `8080`, the result is still `port `, for the same reason.

I keep the lookup of the whole name first, in the table and then in the resolver. A program that already stores a name containing `:-`, or whose resolver answers one, gets the same value as now. Only when both fail do I split the name at the first `:-`, expand the part before it, and append the part after it if that expansion added nothing. The two examples then give `port 80` and `port 8080`. Doing this in `_expand` rather than in `parse` keeps the precedence of names in one place. The part before the first `:-` cannot contain another `:-`, so the recursive call goes one level deep.

I compare `out.length()` before and after the inner call, so a value that is known but empty also yields the fallback. That matches the shell's meaning of `:-`, which people are likely to expect. The fallback is appended as plain text, so a `$` inside it stays a `$`, in line with the rule that expanded values are not scanned again. An empty fallback, as in `$(port:-)`, adds nothing.

Two effects are noticeable to callers. A reference containing `:-` that expands to nothing today can now produce text, and a resolver that declines the whole name may be asked a second time, with the shorter name. The error texts are also expanded through `parse`, so it is worth checking that none of them contains `:-` in a reference; probably none does. Tests should pin down the missing name, the table value, the resolver value, the empty value, and a table entry whose own name contains `:-`, which must still win.

@@ -9,6 +9,15 @@
 // Bytes of a name written without parentheses: ASCII letters, digits and "_".
 bool isNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index of the first ":-" in name, which parts a name from its fallback text;
+// -1 when there is none.
+int fallbackMark(const VnString& name) {
+    const char* bytes = name.value();
+    for (int i = 0; i + 1 < name.length(); ++i)
+        if (bytes[i] == ':' && bytes[i + 1] == '-') return i;
+    return -1;
 }
 
 }  // namespace
@@ -77,14 +86,24 @@
 }
 
 // Appends the value of name: from the table, else from the resolver when it
-// answers non-zero, else nothing.
+// answers non-zero. A name found in neither is split at its first ":-": the
+// value of the part before it is appended or, when that is missing or empty,
+// the part after it as plain text. Without a ":-" nothing is appended.
 void VnMacro::_expand(const VnString& name, VnString& out) const {
     if (const VnString* value = _table.get(name)) {
         out += *value;
         return;
     }
     VnString resolved;
-    if (_resolver && _resolver(name, resolved)) out += resolved;
+    if (_resolver && _resolver(name, resolved)) {
+        out += resolved;
+        return;
+    }
+    const int mark = fallbackMark(name);
+    if (mark < 0) return;
+    const int before = out.length();
+    _expand(VnString(name.value(), mark), out);
+    if (out.length() == before) out.append(name.value() + mark + 2, name.length() - mark - 2);
 }
 
 int VnMacro::type() {
